The zip tests look at a package only through the header at its very start. They never read the zip's directory, a second member, a member's name or its date, and a stored member is returned before its CRC-32 is compared. A package that no ordinary zip reader could open would therefore pass. We want the tests to find members the way such a reader does, through the directory, and to check each one whole, stored or deflated. They should also pin what zip_file.h promises: deflating only where it helps, the fixed date, and identical bytes for identical members.

The zip tests rest on first_member, which reads a local header at offset 0 and takes the method, the CRC-32 and the sizes from fixed offsets. The only existing zip test compares what first_member returns with the text that went in. That proves that the deflated pieces join into one valid stream, which was its purpose, but it says little about the file around that stream.

An ordinary zip reader does not start at offset 0. It looks for the end record at the back of the file, goes from there to the central directory, and goes from each directory entry to the member. None of that is read by first_member. If the directory held a wrong offset, a wrong size or a wrong count, the present test would still pass, because it never looks past the first member's bytes.

There is a second gap inside first_member itself. When the method is 0 it returns zip.substr(data, packed) at once, and the crc32 comparison stands at the end of the function, after the inflating. So a stored member's CRC-32 is read into a variable and never compared. The comment above the function says that the CRC-32 is checked, which holds only on the deflated path.

The size 0 in the existing test shows this. By zip_file.h a member is deflated only where that makes it smaller, and no deflate stream is shorter than zero bytes, so the empty member is stored. Today first_member returns an empty string, the comparison with text.substr(0, 0) succeeds, and any value in the CRC field is accepted. With the check moved behind both paths, the field has to be 0, which is the CRC-32 of no bytes.

I split the work into three helpers. The inflating part of first_member becomes inflated, which takes the packed bytes and the expected size and still insists on Z_STREAM_END and on no bytes left over. member_at reads one local header at a given offset and returns the name, the method, the packed size and the unpacked bytes. members_of walks the directory and calls member_at for each entry.

The smaller alternative is to give first_member an offset and hop from one local header to the next. That would reach the second member and would fix the CRC gap, but it would still leave the directory unread, and the directory is what a real reader depends on. Another alternative is a zip library, but zlib itself has no zip reader in its core, and a new dependency for some thirty lines of offsets is not worth it. Reading the raw fields also lets the tests see the date and the method directly.

For each entry, members_of compares 22 bytes of the directory with 22 bytes of the local header. The fields from the flags to the name's length lie at 8 to 29 in a directory entry and at 6 to 27 in a local header, in the same order. One comparison therefore covers flags, method, time, date, CRC-32, both sizes and the name length. I leave out the version field just before them, since nothing in the header file promises that it is equal in both places. The names are compared separately, because they follow at different offsets, 46 and 30.

Take a zip of two members, collection.anki2 and media with the bytes "{}". The first name has 16 characters, so the first member's data begins at 46, and if the members follow one another directly, the second local header begins at 46 plus the first packed size. first_member returns only the collection's bytes, and media could be absent or broken without any notice. members_of takes the count 2 from the end record, follows both offsets and returns both names and both contents. For media it reports method 0 and a packed size of 2.

The end record is found with rfind on its signature. Packed bytes may contain the same four bytes by chance, but the last occurrence is the one that counts, and the check that the record and its comment reach exactly to the end of the file catches a wrong hit. After the last entry, the position must agree with the directory size in the end record and with the start of the end record itself. The first entry must point to offset 0, so the present demand for a local header at the very start is kept.

Offsets now come out of the file under test, so a faulty writer could send the helpers past its end. le reads with operator[], which is undefined behaviour for such an index. I change it to at, which throws std::out_of_range, and the test framework reports that as a failure of the test. substr already throws for a start past the end, and member_at checks that the substring it takes is as long as the packed size says, so inflated never reads beyond the bytes it is given.

The header file promises a few things that have no test here. Every member bears the date 1980-01-01, which in DOS form is year 0, month 1, day 1, so 1 << 5 | 1, or 0x0021. There are no data descriptors, so bit 3 of the flags is clear, and there are no extra fields, so that length is 0. member_at checks all three for every member. I do not check the time field against a value, because only the date is promised.

The choice between storing and deflating needs inputs on both sides. Repeating rows must come out with method 8 and a packed size below their own. Noise from std::mt19937 cannot be deflated to less than its size, and neither can an empty member or "{}", so those three must have method 0. The generator's output is fixed by the standard for a given seed, so the noise is the same on each platform. At 300 KiB it is also longer than two of the 128 KiB pieces, which tries the stored path on a member of several pieces.

Reproducibility gets a test of its own: zip_bytes runs twice on the same members, into two separate strings, and the results must be equal. That alone would not expose a writer that used the current time, since both calls usually fall within the same two-second step of a DOS time. The fixed date is therefore also checked through members_of, and the two checks complement each other.

The existing test keeps its sizes around the 128 KiB edges and its bound of a quarter of the size on the packed bytes. It now goes through members_of, expects exactly one member and checks that its name is collection.anki2. All of this should hold for the program as it stands, since each expectation comes from zip_file.h or from the zip format itself. The opening comment of the file also names the directory, because that is now part of what these tests cover.

@@ -1,13 +1,15 @@
 // The parts of Anki's package that the package's reader in tests/model
 // does not see on its own: KANJIDIC's facts as the parser keeps them, the
 // readings' okurigana and affix marks, the checksum's digest against the
-// standard's test vectors, the ids of packages made in the same second, and
-// members deflated in pieces, as zlib inflates them.
+// standard's test vectors, the ids of packages made in the same second,
+// members deflated in pieces, as zlib inflates them, and the zip's
+// directory, by which a reader finds its members.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,33 +193,96 @@
 {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+        v = v << 8 | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
 }
 
-// The zip's first member: stored (method 0), or as zlib inflates it
-// (method 8, raw deflate); its CRC-32 checked.
-std::string first_member(const std::string& zip)
-{
-    EXPECT_EQ(le(zip, 0, 4), 0x04034B50u);
-    const std::uint32_t crc = le(zip, 14, 4), packed = le(zip, 18, 4), size = le(zip, 22, 4);
-    const std::size_t data = 30 + le(zip, 26, 2) + le(zip, 28, 2);
-    if (le(zip, 8, 2) == 0)
-        return zip.substr(data, packed);
-    EXPECT_EQ(le(zip, 8, 2), 8u);
+// Raw deflate's bytes as zlib inflates them, all of packed used.
+std::string inflated(const std::string& packed, std::uint32_t size)
+{
     std::string out(size, '\0');
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    z.avail_in = packed;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = size;
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
     out.resize(z.total_out);
     inflateEnd(&z);
-    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())), crc);
     return out;
+}
+
+// A member as the zip holds it, its bytes unpacked.
+struct zip_part {
+    std::string name;
+    std::string bytes;
+    std::uint32_t method = 0;
+    std::uint32_t packed = 0;
+};
+
+// The member whose own header is at that offset: stored (method 0), or as
+// zlib inflates it (method 8, raw deflate); its CRC-32 checked either way.
+zip_part member_at(const std::string& zip, std::size_t at)
+{
+    EXPECT_EQ(le(zip, at, 4), 0x04034B50u);
+    EXPECT_EQ(le(zip, at + 6, 2) & 8u, 0u) << "a data descriptor";
+    EXPECT_EQ(le(zip, at + 12, 2), 0x0021u) << "not 1980-01-01";
+    EXPECT_EQ(le(zip, at + 28, 2), 0u) << "an extra field";
+    const std::uint32_t crc = le(zip, at + 14, 4), size = le(zip, at + 22, 4);
+    const std::size_t name_size = le(zip, at + 26, 2);
+
+    zip_part part;
+    part.method = le(zip, at + 8, 2);
+    part.packed = le(zip, at + 18, 4);
+    part.name = zip.substr(at + 30, name_size);
+    const std::string held = zip.substr(at + 30 + name_size, part.packed);
+    EXPECT_EQ(held.size(), part.packed);
+    if (part.method == 0) {
+        part.bytes = held;
+    } else {
+        EXPECT_EQ(part.method, 8u);
+        part.bytes = inflated(held, size);
+    }
+    EXPECT_EQ(part.bytes.size(), size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()),
+                    static_cast<uInt>(part.bytes.size())),
+              crc);
+    return part;
+}
+
+// The zip's members as a reader finds them: from the end record to the
+// directory, and from each of its entries to the member's own header, which
+// must say the same.
+std::vector<zip_part> members_of(const std::string& zip)
+{
+    std::vector<zip_part> parts;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return parts;
+    }
+    EXPECT_EQ(end + 22 + le(zip, end + 20, 2), zip.size()) << "bytes after the end record";
+    const std::uint32_t count = le(zip, end + 10, 2);
+    EXPECT_EQ(le(zip, end + 8, 2), count);
+    const std::size_t directory = le(zip, end + 16, 4);
+    std::size_t at = directory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(le(zip, at, 4), 0x02014B50u) << i;
+        const std::size_t local = le(zip, at + 42, 4);
+        if (i == 0) {
+            EXPECT_EQ(local, 0u) << "bytes before the first member";
+        }
+        // The flags to the name's length, in the same order in both.
+        EXPECT_TRUE(zip.substr(at + 8, 22) == zip.substr(local + 6, 22)) << i;
+        parts.push_back(member_at(zip, local));
+        EXPECT_EQ(zip.substr(at + 46, le(zip, at + 28, 2)), parts.back().name);
+        at += 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    EXPECT_EQ(at - directory, le(zip, end + 12, 4));
+    EXPECT_EQ(at, end);
+    return parts;
 }
 
 TEST(DeckZip, MembersOfManyPiecesInflateWhole)
@@ -232,11 +297,54 @@
          {std::size_t{0}, piece - 1, piece, piece + 1, 2 * piece, 5 * piece + 77, text.size()}) {
         std::string zip;
         ASSERT_EQ(kanjideck::zip_bytes({{"collection.anki2", text.substr(0, size)}}, zip), "");
-        EXPECT_TRUE(first_member(zip) == text.substr(0, size)) << size << " bytes";
+        const auto parts = members_of(zip);
+        ASSERT_EQ(parts.size(), 1u) << size << " bytes";
+        EXPECT_EQ(parts[0].name, "collection.anki2");
+        EXPECT_TRUE(parts[0].bytes == text.substr(0, size)) << size << " bytes";
         if (size > piece) {
             EXPECT_LT(le(zip, 18, 4), size / 4) << size << " bytes: deflated as text deflates";
         }
     }
 }
 
+TEST(DeckZip, TheDirectoryFindsEveryMember)
+{
+    // Rows that deflate well, then three members that deflate makes no
+    // smaller: noise of more than two pieces, nothing, and two bytes.
+    std::string rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "漢字の行、" + std::to_string(i % 37) + "\n";
+    std::mt19937 random(1);
+    std::string noise;
+    while (noise.size() < 300 * 1024)
+        noise += static_cast<char>(random() & 0xFF);
+    const std::vector<kanjideck::zip_member> members = {
+        {"collection.anki2", rows}, {"noise", noise}, {"empty", ""}, {"media", "{}"}};
+    std::string zip;
+    ASSERT_EQ(kanjideck::zip_bytes(members, zip), "");
+
+    const auto parts = members_of(zip);
+    ASSERT_EQ(parts.size(), members.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, members[i].name);
+        EXPECT_TRUE(parts[i].bytes == members[i].bytes) << members[i].name;
+    }
+    EXPECT_EQ(parts[0].method, 8u);
+    EXPECT_LT(parts[0].packed, rows.size());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].method, 0u) << members[i].name;
+}
+
+TEST(DeckZip, TheSameMembersGiveTheSameBytes)
+{
+    const std::vector<kanjideck::zip_member> members = {
+        {"collection.anki2", std::string(300 * 1024, 'a')}, {"media", "{}"}};
+    std::string first, second;
+    ASSERT_EQ(kanjideck::zip_bytes(members, first), "");
+    ASSERT_EQ(kanjideck::zip_bytes(members, second), "");
+    EXPECT_TRUE(first == second);
+    // The fixed date is checked in each member's header.
+    EXPECT_EQ(members_of(first).size(), 2u);
+}
+
 } // namespace
